When the library is built with MSVC for x86-64 with vector code enabled, processor detection always reports the emulated target, whatever the processor can run. A machine with AVX2 or AVX-512 therefore evaluates one lane at a time, and asking for "sse4", "avx2" or "avx512" through SGP4ECEF_VECTOR cannot get more than that. Please make MSVC x86-64 builds detect SSE4, AVX2 and AVX-512 on the running machine, and choose a wide target only where the operating system also supports its registers. Detection in GCC and Clang builds should stay as it is.

`processor_best` asks the processor questions only inside a preprocessor branch that requires `__GNUC__` and one of `__x86_64__` or `__i386__`. MSVC defines none of these, so an MSVC build with `SGP4ECEF_VECTOR` defined falls into the next branch, which returns `VectorTarget::kEmulated` without looking at the hardware. That branch is right for a processor that has none of these instruction sets, but on x86-64 it hides SSE4, AVX2 and AVX-512 from the rest of the program.

The effect reaches every caller that chooses a target. `earth_fixed_states.cpp` uses `chosen_vector_target()` once the count is large enough for vectors, and the benchmarks and the identity test use `best_vector_target_up_to` to decide which targets they can run. Since the setting only caps the detected target, naming "avx2" in the environment cannot raise an emulated result. The fix therefore belongs in detection, and the handling of the setting can stay as it is.

I cannot simply widen the first condition, because MSVC has no `__builtin_cpu_supports`. It does have `__cpuid`, `__cpuidex` and `_xgetbv` in `<intrin.h>`, and these are enough. Replacing the GNU builtins with CPUID everywhere would give one code path, but it would also disturb detection that already works and would need another way to reach CPUID on GCC. A separate function, `processor_best_by_cpuid`, called from its own branch, leaves the GNU branch untouched.

The feature sets should follow the comment above `processor_best`: AVX2 together with FMA, BMI2 and F16C, and AVX-512 with F, VL, DQ and BW. For SSE4 I ask for SSE4.2 and SSSE3. In CPUID terms, SSSE3, FMA, SSE4.2 and F16C are bits of ECX in leaf 1, while AVX2, BMI2 and the AVX-512 features are bits of EBX in leaf 7. The helper `has_all` compares the masked value with the whole mask, so a processor that lacks one feature of a set does not qualify for that target.

A CPUID bit alone is not enough for the wide targets. If the operating system does not save the YMM or ZMM registers, their instructions fault even though the processor has them. XCR0 tells which registers are saved: mask 0x6 covers XMM and YMM, and 0xe6 adds the AVX-512 mask registers and both parts of the ZMM state. Reading XCR0 is itself illegal unless OSXSAVE is set, so without that bit I take it as zero, which rules out both wide targets and still allows SSE4. Leaf 7 also needs a guard, because an older processor asked for a leaf above its highest may answer with data from another leaf.

Take a processor with all the AVX2 features, no AVX-512, and an XCR0 of 0x7. Today an MSVC build returns `kEmulated` for it; with the new branch the AVX-512 test fails, the AVX2 test passes and the result is `kAvx2`. Now take one with the four AVX-512 features as well. With an XCR0 of 0xe7 it gives `kAvx512`, but if the system leaves XCR0 at 0x7, it gives `kAvx2`. Both give `kEmulated` today.

I limit the new path to MSVC itself on x86-64. Clang in its MSVC mode defines `_MSC_VER` too, but its rules for intrinsics differ, so it is excluded, as is ARM64EC, which defines `_M_X64` without being an x86 processor. 32-bit MSVC builds also keep the emulated target, since AVX2 code is a doubtful proposition there. One macro holds this condition, so that the include, the function and the branch cannot disagree.

What a test should pin down is that each newly reachable target gives the same bits as the scalar loop. The identity test already compares the detected target with `detail::compiled_vector_target`, so on MSVC it should probably begin to cover these targets without new cases. It still has to be checked that the MSVC build compiles the vector code for each of them, or falls back cleanly where it does not.

@@ -5,14 +5,56 @@
 #include <cstdlib>
 #include <cstring>
 
+// MSVC proper on x86-64, where CPUID takes the place of __builtin_cpu_supports.
+#if defined(SGP4ECEF_VECTOR) && defined(_MSC_VER) && !defined(__clang__) && \
+    defined(_M_X64) && !defined(_M_ARM64EC)
+#define SGP4ECEF_MSVC_CPUID
+#include <intrin.h>
+#endif
+
 namespace sgp4ecef {
 
 namespace {
 
+#if defined(SGP4ECEF_MSVC_CPUID)
+bool has_all(unsigned long long value, unsigned long long mask) {
+    return (value & mask) == mask;
+}
+
+// processor_best for MSVC. AVX2 and AVX-512 count only where the operating
+// system saves their registers, which XCR0 tells.
+VectorTarget processor_best_by_cpuid() {
+    constexpr unsigned kSse4Bits = 1u << 9 | 1u << 20;              // SSSE3, SSE4.2
+    constexpr unsigned kFmaF16cBits = 1u << 12 | 1u << 29;          // FMA, F16C
+    constexpr unsigned kOsxsaveBit = 1u << 27;                      // XCR0 is readable
+    constexpr unsigned kAvx2Bits = 1u << 5 | 1u << 8;               // AVX2, BMI2
+    constexpr unsigned kAvx512Bits = 3u << 16 | 1u << 30 | 1u << 31;  // F, DQ, BW, VL
+
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highest_leaf = regs[0];
+    __cpuid(regs, 1);
+    const unsigned leaf1_ecx = static_cast<unsigned>(regs[2]);
+    unsigned leaf7_ebx = 0;
+    if (highest_leaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        leaf7_ebx = static_cast<unsigned>(regs[1]);
+    }
+    const unsigned long long xcr0 = has_all(leaf1_ecx, kOsxsaveBit) ? _xgetbv(0) : 0;
+
+    if (has_all(xcr0, 0xe6) && has_all(leaf7_ebx, kAvx512Bits)) return VectorTarget::kAvx512;
+    if (has_all(xcr0, 0x6) && has_all(leaf7_ebx, kAvx2Bits) && has_all(leaf1_ecx, kFmaF16cBits)) {
+        return VectorTarget::kAvx2;
+    }
+    return has_all(leaf1_ecx, kSse4Bits) ? VectorTarget::kSse4 : VectorTarget::kEmulated;
+}
+#endif
+
 // What the processor can run, by the features each target's code is
 // compiled for (Highway's: AVX2 with FMA, BMI2 and F16C; AVX-512 with F,
 // VL, DQ and BW). FMA must be present for the AVX2 code to run at all,
-// although the code never fuses a multiply and an add.
+// although the code never fuses a multiply and an add. MSVC lacks
+// __builtin_cpu_supports and reads the features from CPUID instead.
 VectorTarget processor_best() {
 #if defined(SGP4ECEF_VECTOR) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     __builtin_cpu_init();
@@ -28,6 +70,8 @@
         return VectorTarget::kSse4;
     }
     return VectorTarget::kEmulated;
+#elif defined(SGP4ECEF_MSVC_CPUID)
+    return processor_best_by_cpuid();
 #elif defined(SGP4ECEF_VECTOR)
     return VectorTarget::kEmulated;
 #else
